When an utterance's sample rate differs from the configured one, the whole utterance is resampled in a single worker job, and the cancellation signal is looked at again only after that job returns. A long utterance that is cancelled early in the conversion therefore still gets converted in full, keeping a worker busy and the cancelled stream waiting for audio that is then thrown away. Please let a cancellation take effect partway through the conversion, also when the utterance arrives as one large chunk. The uploaded audio, its announced rate and the audio that gets refused must stay as they are.

At present `collect_asr_audio` moves the kept chunks into one lambda, which calls `audio::resample_pcm_s16le` on all of them and joins the result. The coroutine awaits that lambda through `aio::to_thread` and calls `gw::raise_if_cancelled` once afterwards. The comment beside that call admits the gap: resampling is not interrupted by the signal. The cause is the unit of work, because one job covers the entire utterance and the event loop gets no chance to act on the signal until it is over.

Cancelling the awaiting task has a related cost. The existing comment says that such a task stops waiting and the result is dropped, but the job itself keeps the chunks and converts them to the end. So both ways of giving up leave a worker thread busy with audio that no one will upload, for a time that grows with the length of the utterance.

The direct idea is to let the job read `signal->cancelled()` while it works. I decide against it because `CancellationSignal` promises nothing about being read from another thread, and implementations are probably plain event-loop objects. An atomic flag would be safe to read, but something on the loop would have to set it, which means a second task waiting on the signal and its own clean-up on every way out. That is a lot of machinery for this problem.

Instead I split the conversion into slices. Each slice is one worker job, and the event loop checks the signal between jobs. The signal is then still read only on the loop, exactly as the surrounding code does it. `audio::PcmS16leResampler` is made for this: it keeps its output phase and filter history across pushes, and its contract says that the output samples do not depend on how the input is split. The uploaded bytes therefore stay the same wherever I cut.

Slicing by chunk count would not be enough, since one chunk may hold the whole utterance. I slice by source bytes, with `RESAMPLE_SLICE_BYTES` set to 256 KiB, and a larger chunk is cut into parts. A part that covers its whole chunk is pushed as a copy of the `AudioChunk`, whose byte buffer is shared, so ordinary small chunks are not copied byte by byte. Only a chunk that really has to be cut pays for a copy, and each such copy is at most one slice long.

Cutting must not split a 16-bit sample, because the converter refuses a partial one. `check_chunk` already refuses a chunk that does not hold whole sample frames, so accepted mono data has an even length. The slice size is even too, and a `static_assert` keeps it that way if someone tunes it later. Every offset and every part length is then even. Audio with more channels never reaches the cutting, since the converter's constructor rejects any channel count other than 1.

That rejection also has to stay the same for callers. `resample_pcm_s16le` builds its converter from the first chunk's rate, channels and format, and `SlicedResampling` does the same, so stereo audio at a foreign rate still fails with the converter's `ValueError`. The one difference is that the constructor now runs on the event loop instead of inside the job. It converts no samples, so I accept that in exchange for a simple member.

Take 30 seconds of mono audio at 48000 Hz with a target of 16000, which is 2,880,000 bytes. Under the present lines this is one job, and a signal that fires at its start is noticed only after all those bytes have been converted. Under the new lines the audio takes 11 jobs: ten full slices of 262,144 bytes and a last one of 258,560. If the signal fires during the third job, `raise_if_cancelled` throws when that job returns, and the remaining 2,093,568 bytes are never converted.

One second at the same rates is 96,000 bytes, which fits into a single slice. It runs as one job followed by one check of the signal, just as it does now, so short utterances pay for no additional trips through the pool. Chunks that already have the target rate return before this code and stay away from the worker pool altogether.

Ownership needs some care, because state now lives across several jobs. The coroutine and the current job each hold a share of the `SlicedResampling`. If the waiting task is cancelled, the coroutine gives up its share while the running job keeps the object alive until its slice is finished, and no further job is started. Two jobs never touch the object at the same time, because the next one is created only after the previous one has been awaited, so it needs no lock.

The end of the audio is the other delicate point. `finish` must run exactly once, after the last push, or the remaining output samples are lost. `convert_slice` calls it in the same job that consumes the last chunk and then returns false, which ends the loop. If the budget runs out exactly at the end of the last chunk, `next_chunk_` already equals the chunk count, so `finish` still runs in that job. An empty chunk is pushed like any other and consumes none of the budget.

The signal is checked after every job, the last one included, so a cancellation that arrives during the final slice is still seen before the result is handed back. That takes over the check which currently follows the single job, and `collect_asr_audio` needs none of its own there. The final assembly stays cheap on the loop: the jobs append their output to one byte vector, and `take` moves that vector into a `Bytes`.

There are limits I accept. A slice bounds the source bytes, not the output, so its cost still grows with the ratio of the rates. The device-rate check that comes before any resampling therefore remains necessary, and I say so in its comment. A long utterance also queues for a worker once per slice, so a busy pool can delay it a little more often, but other work gets its turn in between.

Tests should compare the collected bytes with the joined output of `resample_pcm_s16le` for audio longer than one slice, once as a single large chunk and once as many small ones, and also for a length that is an exact multiple of the slice size. A signal that reads cancelled after the first slice should give the cancellation failure. A stereo utterance at a foreign rate should still raise `ValueError`, which pins that the set of refused audio has not moved.

@@ -1,10 +1,14 @@
 // The speech-recognition stage: the whole utterance is gathered, checked and, when its rate differs
-// from the configured one, resampled on the worker pool; it is uploaded in one multipart request and
-// the event-stream answer's transcript events become text frames.
-
+// from the configured one, resampled on the worker pool, slice by slice so that a cancellation ends
+// the conversion early; it is uploaded in one multipart request and the event-stream answer's
+// transcript events become text frames.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +32,12 @@
 // The provider name every error of this stage carries, and the kind of every text frame it makes.
 const std::string ASR = "asr";
 
+// The most source audio one worker job resamples (256 KiB, about 2.7 s of mono audio at 48000 Hz).
+// The signal is checked between jobs, so this is also the most that is converted in vain once the
+// signal is cancelled.
+constexpr std::size_t RESAMPLE_SLICE_BYTES = 256 * 1024;
+static_assert(RESAMPLE_SLICE_BYTES > 0 && RESAMPLE_SLICE_BYTES % 2 == 0, "a slice holds whole 16-bit samples");
+
 // A refusal carries only the provider, nothing of the chunk or its format, so every rejected input
 // looks the same to the consumer.
 [[noreturn]] void refuse_audio() { throw gw::gateway_error({.provider = ASR}); }
@@ -37,7 +47,8 @@
   // The checks run in this order and the first that fails throws, so a chunk of the wrong format
   // is refused before its rate or size is looked at.
   if (chunk.format != "pcm_s16le") refuse_audio();
-  // Before any resampling, whose cost grows with the ratio to the configured rate.
+  // Before any resampling, whose cost grows with the ratio to the configured rate. Slicing does not
+  // replace this check: a slice bounds the source bytes of a job, not the output made from them.
   if (!audio::is_device_sample_rate(chunk.sample_rate)) refuse_audio();
   // Each chunk is compared with the first kept chunk, not with the one before it. Because every
   // kept chunk passed this check, all of them share one rate and channel count, which is why
@@ -50,6 +61,8 @@
   // One sample frame is one 16-bit sample per channel. For stereo that is 2 * 2 = 4 bytes, so a
   // 12-byte chunk passes and a 10-byte chunk (2.5 frames) is refused. The count is widened before
   // doubling, so a large channel count cannot overflow int.
+  // SlicedResampling relies on this check: mono data that passes has an even size, so cutting it at
+  // even offsets never splits a sample.
   const auto frame_bytes = 2 * static_cast<std::uint64_t>(chunk.channels);
   if (chunk.data.size() % frame_bytes != 0) refuse_audio();
 }
@@ -65,6 +78,68 @@
   for (const AudioChunk& chunk : chunks) joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
   return Bytes(std::move(joined));
 }
+
+// The conversion of one utterance to the target rate, done in slices of at most
+// RESAMPLE_SLICE_BYTES of source audio. One converter runs through all slices, and its output does
+// not depend on how the input is split, so the result equals that of a conversion in one go.
+// Used by one thread at a time.
+class SlicedResampling {
+ public:
+  // `chunks` is not empty and every chunk has passed check_chunk. Throws the converter's ValueError
+  // for audio it does not take, such as more than one channel.
+  SlicedResampling(std::vector<AudioChunk> chunks, int target_sample_rate)
+      : chunks_(std::move(chunks)),
+        resampler_(audio::PcmS16leResampler::Options{.source_sample_rate = chunks_.front().sample_rate,
+                                                     .target_sample_rate = target_sample_rate,
+                                                     .channels = chunks_.front().channels,
+                                                     .format = chunks_.front().format}) {}
+
+  // Converts the next slice and returns whether source audio remains. The call that takes the last
+  // of it also ends the converter; there must be no call after that one.
+  bool convert_slice() {
+    std::size_t budget = RESAMPLE_SLICE_BYTES;
+    while (next_chunk_ < chunks_.size() && budget > 0) {
+      const AudioChunk& chunk = chunks_[next_chunk_];
+      const std::size_t size = std::min(budget, chunk.data.size() - offset_);
+      keep(resampler_.push(part(chunk, size)));
+      budget -= size;
+      offset_ += size;
+      if (offset_ == chunk.data.size()) {
+        ++next_chunk_;
+        offset_ = 0;
+      }
+    }
+    if (next_chunk_ < chunks_.size()) return true;
+    keep(resampler_.finish());
+    return false;
+  }
+
+  // The converted audio, once convert_slice has returned false. It is moved out.
+  Bytes take() { return Bytes(std::move(output_)); }
+
+ private:
+  // The next `size` bytes of `chunk`, from `offset_` on. A whole chunk shares its bytes; only a
+  // chunk that has to be cut is copied.
+  [[nodiscard]] AudioChunk part(const AudioChunk& chunk, std::size_t size) const {
+    if (size == chunk.data.size()) return chunk;
+    const auto from = std::next(chunk.data.begin(), static_cast<std::ptrdiff_t>(offset_));
+    const auto to = std::next(from, static_cast<std::ptrdiff_t>(size));
+    return AudioChunk{.data = Bytes(std::vector<std::byte>(from, to)),
+                      .sample_rate = chunk.sample_rate,
+                      .channels = chunk.channels,
+                      .format = chunk.format};
+  }
+
+  void keep(const std::optional<AudioChunk>& made) {
+    if (made) output_.insert(output_.end(), made->data.begin(), made->data.end());
+  }
+
+  std::vector<AudioChunk> chunks_;  // before resampler_, which is built from the first chunk
+  audio::PcmS16leResampler resampler_;
+  std::size_t next_chunk_ = 0;  // the chunk the next slice starts in
+  std::size_t offset_ = 0;      // the bytes of that chunk already converted
+  std::vector<std::byte> output_;
+};
 
 // A protocol violation keeps the response headers but no part of the payload.
 [[noreturn]] void violation(const detail::MappedResponse& mapped) {
@@ -132,6 +207,23 @@
   }
 };
 
+// Resamples the utterance on the worker pool, one job per slice. The signal is read only here on the
+// event loop, after every job, so a cancellation ends the conversion with the slice then running.
+aio::Coro<Bytes> resample_in_slices(std::vector<AudioChunk> chunks, int target_sample_rate,
+                                    std::shared_ptr<CancellationSignal> signal) {
+  auto conversion = std::make_shared<SlicedResampling>(std::move(chunks), target_sample_rate);
+  bool remaining = true;
+  while (remaining) {
+    // The job shares the conversion: a task cancelled meanwhile stops waiting, the job finishes its
+    // slice on its own share, and no further job is started.
+    auto job = [conversion] { return conversion->convert_slice(); };
+    remaining = co_await aio::to_thread(std::move(job));
+    gw::raise_if_cancelled(*signal);
+  }
+  Bytes resampled = conversion->take();
+  co_return resampled;
+}
+
 // The announced rate is the one the audio was collected at, which is the configured rate whenever
 // resampling ran. The audio bytes move into the file part, so `audio` is spent after this call.
 gw::GatewayRequest transcription_request(const std::string& api_key, const AsrConfig& config,
@@ -226,14 +318,9 @@
     CollectedAudio joined{.data = join(kept), .sample_rate = sample_rate, .channels = channels};
     co_return joined;
   }
-  // The job owns the chunks; a task cancelled meanwhile stops waiting and the result is dropped.
-  auto job = [chunks = std::move(kept), target_sample_rate] {
-    return join(audio::resample_pcm_s16le(chunks, target_sample_rate));
-  };
-  Bytes resampled = co_await aio::to_thread(std::move(job));
-  // Resampling is not interrupted by the signal, so the signal is looked at again once the job
-  // returns.
-  gw::raise_if_cancelled(*signal);
+  // The signal is checked after every slice, the last one included, so it needs no further look
+  // here.
+  Bytes resampled = co_await resample_in_slices(std::move(kept), target_sample_rate, signal);
   // The result is at the target rate. The channel count is carried over unchanged.
   CollectedAudio collected{.data = std::move(resampled), .sample_rate = target_sample_rate, .channels = channels};
   co_return collected;
